The conference lifecycle tests check the "Common failed." rule one engine result at a time, and they stop following a queued create once it is in the list. A retry count that never starts afresh after a success, or a queued create that is lost when the engine signs in, would pass unnoticed. Please cover these sequences: repeated failures of joining and creating up to a success and the next failure after it, a create with a meeting account from its request to its save, and several waiting tasks run in order by successive sign-in results.

The controller under test is a small state machine driven by engine results, and two pieces of its state outlive a single result: the count behind the "Common failed." retry and the list of pending tasks. Most of its promises about them concern what happens over several results. The tests around the places I touch mostly deliver one result and then look at the outcome, so the transitions between results are the weak spot.

The retry rule shows this best. The existing check ends by requiring each recorded pause to be 2000 ms, and its name and data table suggest one prepared situation per row. KvConferenceState describes theSameTaskCount as shared by creating and joining, and as 1 after a success. To pin that description down, a test has to let the controller itself move the count from 1 to 2 and back, instead of setting the count beforehand.

The create path has a similar gap. createOrQueue compares the engine calls and the number of tasks, and if a task waits, it checks that the front one is a CreateMeeting. Then the function ends. For a user whose engine is not signed in, that is only the first half: the create is waiting, but nothing here shows that the sign-in result sends it to the engine, or that it leaves the list after the save.

With the values of that test, the call is createOrQueue with the subject "Weekly" and kind 1. When the engine is not signed in and the user has a meeting account, the present lines are satisfied with one waiting CreateMeeting. If the controller then dropped the task on sign-in, they would still pass. With the new lines, a LoginResult of 0 follows, one task of type CreateMeeting must still wait, and after the save-success slot the list must be empty and the calls starting with "create:" must be exactly "create:Weekly/1/8001=Alice/1".

I put this follow-up into createOrQueue itself instead of a separate test, because its rows already prepare the right combinations of engine sign-in and meeting account. The row with the engine already signed in benefits as well: it skips the LoginResult but goes through the save and the same final comparison. That proves that both routes end with one create sent and nothing waiting. Without a meeting account the function returns early, since there is no create to follow to its save.

For the comparison I want only the create calls. A sign-in result may also cause other engine calls, such as a rename, and KvFakeEngine records every call in one list. Comparing the whole list would tie this test to behaviour it is not about. A small helper, engineCallsWith, therefore returns the recorded calls with a given prefix in their order. It sits next to requestsTo and lastBodyTo, which do the same kind of reading for backend requests.

The helper must not weaken anything. A plain contains() check would accept a create that is sent twice, which is precisely one of the faults worth catching here. Because engineCallsWith returns every match, a duplicate makes the comparison fail. In the retry test I do not use the helper at all and compare m_engine->calls as a whole, since a failed result there should cause the repeated join and no other call.

The retry test, retryCountSpansResults, starts with one waiting join and the count as the reset leaves it. The first result of 1 must send "join:900100/123456/Alice", raise the count to 2, record one pause of 2000 ms and show no toast. The second result of 1 belongs to the repeated join. It must send nothing more, take no further pause and show "Common failed.".

Next the same test queues a create and lets CreateConfWithAttendeeResult fail with 1. If the controller kept separate counts for creating and joining, this create would get its own repetition. Since the count is shared, the create has to be reported at once: a second "Common failed." toast, still one engine call, still one pause, and an empty task list. One result on a prepared count cannot tell these two designs apart, because it never shows which operation raised the count.

Then a success arrives, and the count must be back at 1. I run the test with two rows, one where CreateConfWithAttendeeResult succeeds and one where JoinConfByIdResult does, because either kind of success has to allow a new repetition for both operations. After that another join waits and fails with 1. It must be sent once more, the pauses must now be two of 2000 ms, and the toast list, cleared just before, must stay empty. A count that stayed at 2 would turn this last failure into a toast.

The third sequence is about order. KvConferenceState documents pendingTasks as first in, first out, and runFirstPendingTask is documented to act on the first waiting task. Neighbouring code that queues a create and a join does so to see the list emptied by a local sign-out, which says nothing about which of them would run first. waitingTasksRunInOrder queues a join for 900100, a join for 900200 and a create, and then delivers three successful sign-in results.

After the first result, the only join sent is "join:900100/123456/Alice", and two tasks are left with 900200 at the front. After the second, the join for 900200 follows and only the create is left, with no create call so far. The third result sends "create:Weekly/2/8001=Alice/1", and the create stays in the list because it waits for its save. A controller that ran the newest task first, or the whole list at once, would fail at the first step. I deliver LoginResult instead of calling runFirstPendingTask directly, since that is the route by which the engine really releases waiting tasks.

I place the create last on purpose. A create remains in the list after it has been sent, so with a create in front the next sign-in result would meet it again, and what should happen then is a separate question that I do not want to settle by accident. Joins leave the list when they run, which makes each of the first two steps unambiguous. The tasks go in through queueTask, the static function that the controller's header offers to the pages and the web bridge, so the test also covers that the task's fields survive queueing.

None of this needs a change outside the tests. The recorders already keep the engine calls, toasts and pauses, and the retry pause is probably replaced by a recorder for these tests as it is for the existing retry check, so the new sequences should not block for the 2000 ms they record. The existing comparisons in createOrQueue stay as they are, with the new ones after them. The expectations rest on the controller's documented contract, and I still have to confirm them by building and running the test.

@@ -106,6 +106,8 @@
     void reportedResults();
     void retryRule_data();
     void retryRule();
+    void retryCountSpansResults_data();
+    void retryCountSpansResults();
     void invitationResult_data();
     void invitationResult();
     void conferenceInformation();
@@ -126,6 +128,7 @@
     void createOrQueue();
     void joinOrQueue_data();
     void joinOrQueue();
+    void waitingTasksRunInOrder();
     void signOutForgetsQueuedConferences();
     void invitationText();
 
@@ -135,6 +138,9 @@
     // Returns the JSON body of the last request to the path. The result is an empty object when
     // there was none or when the body is not a JSON object.
     QJsonObject lastBodyTo(const QString &path) const;
+    // Returns the recorded engine calls that start with the prefix ("create:", "join:"), in their
+    // order, so a test can leave out calls it is not about.
+    QStringList engineCallsWith(const QString &prefix) const;
     // Switches the session between desktop mode, where results show as toasts, and web-page mode,
     // where they are sent as notices.
     void connectWebPage(bool connected);
@@ -219,6 +225,16 @@
             body = QJsonDocument::fromJson(request.body).object();
     }
     return body;
+}
+
+QStringList tst_KvConferenceLifecycle::engineCallsWith(const QString &prefix) const
+{
+    QStringList matching;
+    for (const QString &call : qAsConst(m_engine->calls)) {
+        if (call.startsWith(prefix))
+            matching << call;
+    }
+    return matching;
 }
 
 void tst_KvConferenceLifecycle::connectWebPage(bool connected)
@@ -435,6 +451,59 @@
         QCOMPARE(wait, 2000);
 }
 
+// The retry count over several results: one repetition until a success, shared by creating and
+// joining, and a new one after the success of either.
+void tst_KvConferenceLifecycle::retryCountSpansResults_data()
+{
+    QTest::addColumn<int>("successId");
+
+    QTest::newRow("a create succeeds") << int(KvEngineMessage::CreateConfWithAttendeeResult);
+    QTest::newRow("a join succeeds") << int(KvEngineMessage::JoinConfByIdResult);
+}
+
+void tst_KvConferenceLifecycle::retryCountSpansResults()
+{
+    QFETCH(int, successId);
+    const int create = KvEngineMessage::CreateConfWithAttendeeResult;
+    const int join = KvEngineMessage::JoinConfByIdResult;
+    const QString joinCall = QStringLiteral("join:900100/123456/Alice");
+    KvConferenceState &state = KvConferenceState::instance();
+
+    // The first failure is repeated and not reported.
+    state.pendingTasks.push_back(task(KvPendingTask::JoinMeeting));
+    m_conference->sdkCallbackMessageSlot(join, 1, 0);
+    QCOMPARE(m_engine->calls, QStringList{joinCall});
+    QCOMPARE(state.theSameTaskCount, 2);
+    QCOMPARE(m_waits, QList<int>{2000});
+    QVERIFY(m_view->toasts.isEmpty());
+
+    // The repeated join fails too: reported, with no further call or pause.
+    m_conference->sdkCallbackMessageSlot(join, 1, 0);
+    QCOMPARE(m_engine->calls, QStringList{joinCall});
+    QCOMPARE(m_waits, QList<int>{2000});
+    QCOMPARE(m_view->toasts, QStringList{"Common failed."});
+
+    // The join used up the repetition, so a failing create is reported at once and dropped.
+    state.pendingTasks.push_back(task(KvPendingTask::CreateMeeting));
+    m_conference->sdkCallbackMessageSlot(create, 1, 0);
+    QCOMPARE(m_engine->calls, QStringList{joinCall});
+    QCOMPARE(m_waits, QList<int>{2000});
+    QCOMPARE(m_view->toasts, (QStringList{"Common failed.", "Common failed."}));
+    QVERIFY(state.pendingTasks.empty());
+
+    // A success starts the count afresh, and the next failure is repeated again.
+    m_conference->sdkCallbackMessageSlot(successId, 0, 0);
+    QCOMPARE(state.theSameTaskCount, 1);
+    m_engine->calls.clear();
+    m_view->toasts.clear();
+    state.pendingTasks.push_back(task(KvPendingTask::JoinMeeting));
+    m_conference->sdkCallbackMessageSlot(join, 1, 0);
+    QCOMPARE(m_engine->calls, QStringList{joinCall});
+    QCOMPARE(state.theSameTaskCount, 2);
+    QCOMPARE(m_waits, (QList<int>{2000, 2000}));
+    QVERIFY(m_view->toasts.isEmpty());
+}
+
 void tst_KvConferenceLifecycle::invitationResult_data()
 {
     QTest::addColumn<uint>("result");
@@ -817,6 +886,20 @@
     QTEST(int(KvConferenceState::instance().pendingTasks.size()), "tasks");
     if (!KvConferenceState::instance().pendingTasks.empty())
         QCOMPARE(KvConferenceState::instance().pendingTasks.front().type, int(KvPendingTask::CreateMeeting));
+    // Without a meeting account there is no create to follow to its save.
+    if (!meetingAccount)
+        return;
+    const auto &tasks = KvConferenceState::instance().pendingTasks;
+    if (!engineSignedIn) {
+        // The sign-in result sends the queued create, which goes on waiting, once, for its save.
+        m_conference->sdkCallbackMessageSlot(KvEngineMessage::LoginResult, 0, 0);
+        QCOMPARE(tasks.size(), std::size_t(1));
+        QCOMPARE(tasks.front().type, int(KvPendingTask::CreateMeeting));
+    }
+    // The save takes the create out of the list. On either way it was sent exactly once.
+    m_conference->bookkeeping()->slotConferenceSaveSuccess(QStringLiteral("Conference save successed."));
+    QVERIFY(tasks.empty());
+    QCOMPARE(engineCallsWith(QStringLiteral("create:")), QStringList{"create:Weekly/1/8001=Alice/1"});
 }
 
 // "Join now or queue": exactly one task and one engine sign-in when the engine is not signed in.
@@ -854,6 +937,37 @@
     m_conference->sdkCallbackMessageSlot(KvEngineMessage::LoginResult, 0, 0);
     QCOMPARE(m_engine->calls, (QStringList{"rename:Alice", "join:900100/123456/Alice"}));
     QVERIFY(KvConferenceState::instance().pendingTasks.empty());
+}
+
+// First in, first out: each successful sign-in result runs one waiting task, the oldest.
+void tst_KvConferenceLifecycle::waitingTasksRunInOrder()
+{
+    const QString joins = QStringLiteral("join:");
+    const QString creates = QStringLiteral("create:");
+    KvPendingTask second = task(KvPendingTask::JoinMeeting);
+    second.conferenceId = QStringLiteral("900200");
+    KvConferenceController::queueTask(KvPendingTask::JoinMeeting, task(KvPendingTask::JoinMeeting));
+    KvConferenceController::queueTask(KvPendingTask::JoinMeeting, second);
+    // The create comes last because it stays in the list after it was sent.
+    KvConferenceController::queueTask(KvPendingTask::CreateMeeting, task(KvPendingTask::CreateMeeting));
+    const auto &tasks = KvConferenceState::instance().pendingTasks;
+    QCOMPARE(tasks.size(), std::size_t(3));
+
+    m_conference->sdkCallbackMessageSlot(KvEngineMessage::LoginResult, 0, 0);
+    QCOMPARE(engineCallsWith(joins), QStringList{"join:900100/123456/Alice"});
+    QCOMPARE(tasks.size(), std::size_t(2));
+    QCOMPARE(tasks.front().conferenceId, QStringLiteral("900200"));
+
+    m_conference->sdkCallbackMessageSlot(KvEngineMessage::LoginResult, 0, 0);
+    QCOMPARE(engineCallsWith(joins), (QStringList{"join:900100/123456/Alice", "join:900200/123456/Alice"}));
+    QVERIFY(engineCallsWith(creates).isEmpty());
+    QCOMPARE(tasks.size(), std::size_t(1));
+
+    m_conference->sdkCallbackMessageSlot(KvEngineMessage::LoginResult, 0, 0);
+    QCOMPARE(engineCallsWith(creates), QStringList{"create:Weekly/2/8001=Alice/1"});
+    QCOMPARE(engineCallsWith(joins).size(), 2);
+    QCOMPARE(tasks.size(), std::size_t(1));
+    QCOMPARE(tasks.front().type, int(KvPendingTask::CreateMeeting));
 }
 
 void tst_KvConferenceLifecycle::signOutForgetsQueuedConferences()
